The menu rendering tests can judge the wrong picture. After a tool-bar choice, the test waits for the first change and reads the picture after a fixed pause. If a late frame has brought the old picture back by then, that old picture is returned as the result of the choice. The starting picture is likewise the first one to appear, even if the next frame replaces it. Both readings should be of a picture that has stopped changing. A new case should also confirm that the opened picture stays the same while nothing is chosen.

The helper `waitForChange` works in two steps today. It polls until `shown()` differs from `before`, for at most 3000 ms, then calls `QTest::qWait(450)`, stores `shown()` in `*after` and returns true. The comparison with `before` is made only in the first step. Whatever the display holds at the end of the pause is handed out as the changed picture, without another look at it.

The comment at the declaration already names the hazard: a frame rendered before the choice may still arrive. The pause is meant to let that frame pass, but it only helps if the late frame has been replaced again by the end of the 450 ms. The cause is that the pause measures time from the first change, whereas the tests need time measured from the last change.

Take a palette choice as an example. Say white hot appears 100 ms after the click, a late Iron frame is shown at 500 ms, and the next white-hot frame follows at 800 ms. The present code reads the display at about 550 ms, gets Iron, and returns true with a picture equal to `before`. With the new code, the change at 500 ms restarts the clock, and so does the change at 800 ms. At about 1250 ms white hot has stood for 450 ms, and that is the picture returned.

`init()` has a related weakness. It stops waiting as soon as `shown()` is not null, so the first picture to appear is the one a case starts from. Suppose picture A appears first and picture B replaces it 200 ms later, perhaps because the layout or the first frame was not final. A case that reads A as its starting picture then sees the step from A to B as a change, whether or not the click did anything. A later exact comparison with A would fail for a reason unrelated to the menus.

I keep the first wait of `waitForChange` as it is, so a choice that has no effect still fails after 3 s. The second step becomes a poll that remembers the last picture seen and restarts a `QElapsedTimer` whenever the picture differs from it. The poll succeeds when that picture is not null, differs from `before`, and has been unchanged for `SettleTime`. I give this step its own limit of 3000 ms, so a change that comes late in the first step still has time to settle. A display that never settles on another picture gives false instead of an arbitrary sample.

A longer fixed pause would be the smaller change, but it only moves the moment of the blind reading and slows down every choice. Counting frames through `AnalysisWindowHost::waitForFrames` is another candidate. It counts `temperatureDoingData` signals, and I would have to check that the signal comes in every image mode and in which order it stands to the update of the display. The assertions are about the displayed picture, so watching that picture directly needs no such assumption. I keep the value 450, because the present comment treats it as a frame period; it simply gets a name now. A late frame that arrives after more than 450 ms of stillness would still escape, so this remains a bound on timing and not a proof.

The null picture needs care. `shown()` returns a null `QImage` when the label has no pixmap, and a null image differs from any real `before`. The first step can therefore end on an emptied display. The second step refuses to settle on it and keeps polling for a real picture. On failure `*after` stays untouched, as it does today when no change is seen.

The same rule lets `init()` reuse the helper. With a null image as `before`, the first step passes at once, because a picture is already shown, and the second step waits for that picture to stand still. I leave the existing 5000 ms wait for the first picture in front of it, so loading gets no less time than it has now. The price is at least 450 ms more per case, which I accept for a dependable starting picture.

The cases also rest on a premise that deserves a check of its own: without a choice, the picture does not change. If it did, every "changed" verdict would be worthless. The new case `openedPictureHoldsWithoutAChoice` takes the settled picture, clicks nothing, and requires that no different picture is seen for twice `SettleTime`, which is 900 ms. It polls `shown()` directly and does not go through `waitForChange`, because a single deviating picture must be enough to fail it.

This should hold with the program as it stands. The fixture is a still picture, and the exact comparisons after switching back and forth already depend on repeated frames being identical. The comment at the declaration has to change as well, since it describes one extra frame period and a single reason for returning false. The signature stays the same, so calls to the helper need no adjustment.

@@ -4,6 +4,7 @@
 #include "picturefixture.h"
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,13 +22,20 @@
     void paletteChoiceRecoloursThePicture();
     void imageModeChoiceSwitchesThePicture();
     void scaleModeChoiceChangesTheRendering();
+    void openedPictureHoldsWithoutAChoice();
 
 private:
+    // How long the shown picture must stand still to count as settled: a
+    // frame period, in milliseconds.
+    static constexpr int SettleTime = 450;
+
     QImage shown() const;
     void choose(const char *button);
-    // Waits until the shown picture differs from before, then one more frame
-    // period (a frame rendered before the choice may still arrive); false
-    // when it does not change within 3 s.
+    // Waits until the shown picture differs from before and has stood still
+    // for SettleTime (a frame rendered before the choice may still arrive and
+    // bring the old picture back). False, with after left alone, when the
+    // picture does not change within 3 s or does not settle on another one
+    // within 3 s more.
     bool waitForChange(const QImage &before, QImage *after);
 
     AnalysisWindowHost *m_host = nullptr;
@@ -57,6 +65,10 @@
 
     m_window->loadImageAnalysis(path);
     QTRY_VERIFY_WITH_TIMEOUT(!shown().isNull(), 5000);
+    // The first picture shown need not be the final one; every case starts
+    // from the settled picture.
+    QImage opened;
+    QVERIFY(waitForChange(QImage(), &opened));
 }
 
 void TestMenuRender::cleanup()
@@ -83,9 +95,21 @@
 {
     if (!QTest::qWaitFor([&] { return shown() != before; }, 3000))
         return false;
-    QTest::qWait(450);
-    *after = shown();
-    return true;
+
+    QImage last = shown();
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage now = shown();
+        if (now != last) {
+            last = now;
+            still.start();
+        }
+        return !last.isNull() && last != before && still.elapsed() >= SettleTime;
+    }, 3000);
+    if (settled)
+        *after = last;
+    return settled;
 }
 
 // Share of sampled pixels whose channels differ by more than tolerance.
@@ -161,5 +185,15 @@
     QCOMPARE(agcAgain, agc);
 }
 
+void TestMenuRender::openedPictureHoldsWithoutAChoice()
+{
+    const QImage opened = shown();
+    QVERIFY(!opened.isNull());
+    // No button is clicked, so the frames arriving now must repeat the
+    // picture. The other cases rest on this: they put any change down to the
+    // choice they made.
+    QVERIFY(!QTest::qWaitFor([&] { return shown() != opened; }, 2 * SettleTime));
+}
+
 QTEST_MAIN(TestMenuRender)
 #include "tst_menurender.moc"
